When a foreign key cannot be resolved, the error from IndexNameFromColumnList only says that the referenced table has no matching unique or primary key. That is confusing when the table does have a unique key on the named columns, but in another order or with an incompatible type, or when its primary key has a different number of columns than the foreign key. In these three cases the message should go on to name the difference, so that the author of the statement can correct it. Existing wording, exception type and index choice should stay as they are.

IndexNameFromColumnList answers one question for a foreign key: which index of the referenced table it points to. When the question has no answer, the function throws an EzvInternalSQLException with a fixed sentence. With an explicit column list the sentence says that the table does not have a unique key which matches the constraint column list. With an empty list it says that the table does not have a primary key which matches the implicit reference.

Both sentences are correct, but they hide what the function has just found out. In the explicit search, matches is computed segment by segment from two conditions joined by &&: the field name must equal aColumnList.Get(s), and zvSqlFieldTypesCompatible must accept the two types. As soon as one condition fails, the loop moves on and forgets which condition it was and on which index. In the implicit search, the test count != aColumnCount sits in the same if as the tests for the duplicates rule, the filter and the default index. A primary key of the wrong width is therefore skipped exactly like an index that is no primary key at all.

Here is an explicit example. Table ORDERS has a unique key UQ1 on (B, A), and constraint FK1 of table DETAIL refers to ORDERS (A, B) from its columns X and Y. At segment 0 the name B is compared with A, so matches is false. The present message is: Table "ORDERS" does not have a unique key, which matches the constraint column list. Referring table:DETAIL. Column(s):X, Y. Constraint name:FK1. Somebody who knows that UQ1 exists learns nothing from that. With the change the same message continues with: . Key "UQ1" has these columns in another order: B, A.

The implicit example is similar. If the primary key of ORDERS is on (A, B) and a foreign key with a single column refers to ORDERS without naming columns, count is 2 and aColumnCount is 1, so the index is passed over and the general sentence follows. In future the sentence ends with: . The primary key has 2 column(s): A, B. The foreign key has 1.

One could think of accepting a key whose columns stand in another order instead of explaining the refusal. I do not want that here. The function returns only an index name, so the caller would not learn that its columns have to be rearranged, and the detail side would probably pair X with B and Y with A. The order of the columns is part of what the index means, so a better explanation is the safe improvement, and the choice of index does not move.

I also decide against replacing the existing sentences with new ones for each case. The CREATE TABLE and ALTER TABLE code both call this function, and someone may be matching on the current wording. I therefore keep each sentence complete and append the reason after the constraint name. Where no key comes close, the reason is empty and the text is the same as today, character for character.

In the explicit search, the reason comes from a lambda, refusal, which runs for an index that has reached the segment comparison and failed it. It collects the key's field names and first asks whether they are the same names as in aColumnList, regardless of order. If they are not, the index is simply on other columns and the reason stays empty. Otherwise a difference in order is reported, and if the order agrees, the first segment with incompatible types is reported with both type names from GetFieldTypeName.

The comparison without order needs some care with repeated names. A list such as (A, A) must not count as the same set as a key on (A, B), and checking only that each name occurs somewhere on the other side would let that through in one direction. TableCreateSameNames therefore marks each name of the second list as taken once it has been paired. It compares with zvCompareTextOrdinal, the function the search itself uses for column names, so that the explanation and the refusal agree about case.

Several indexes can come close. I keep the reason of the first one, in index order, because the search also returns the first index that fits, and a list of all near misses would make the message long without helping much more. A later index that does fit still wins: the reason is only a text held in a local variable, and return name leaves the function before it is used.

The implicit search needs the width test taken out of the combined condition. An index that fails one of the remaining three tests is skipped as before. An index that passes them but has the wrong width is skipped too, only now the width and the column names are noted first. GetIndexProperties answers a count of 0 for keys that are not composite, and a sentence about a primary key with 0 columns would mislead, so the width is reported only when count is above 0.

Two things next to this have to follow. The loop that joins aSrcCols with commas would be needed a second and third time for key columns, so it moves into a small function that produces the same text as the present loop. The comment above the function should mention the extra explanation, and the comment on the primary key should say that the error gives both widths.

Tests should pin down the three endings: a unique key on (B, A) referenced as (A, B), a key on the right column with an incompatible type, and a two-column primary key referenced by one column. They should also check that a table with no unique key on the named columns still gives exactly the present sentence, and that an index which fits is still returned when a near miss comes before it. The last check matters most to me, because it shows that only the explanation has changed and not the choice of index.

@@ -37,6 +37,27 @@
   const size_t colon = aName.find(u':');
   if (colon == TzvString::npos) return false;
   aParent = aName.substr(0, colon);
+  return true;
+}
+
+// The names of aNames in their order, separated by ", ".
+TzvString TableCreateNameList(const TzvStringList& aNames) {
+  TzvString text;
+  for (int32_t i = 0; i < aNames.Count(); ++i) text += (i > 0 ? u", " : u"") + aNames.Get(i);
+  return text;
+}
+
+// True when both lists hold the same names, whatever their order and case.
+bool TableCreateSameNames(const TzvStringList& aA, const TzvStringList& aB) {
+  if (aA.Count() != aB.Count()) return false;
+  // Each name of aB is paired once, so (a, a) is not the same as (a, b).
+  std::vector<bool> taken(static_cast<size_t>(aB.Count()), false);
+  for (int32_t a = 0; a < aA.Count(); ++a) {
+    int32_t b = 0;
+    while (b < aB.Count() && (taken[static_cast<size_t>(b)] || zvCompareTextOrdinal(aA.Get(a), aB.Get(b)) != 0)) ++b;
+    if (b == aB.Count()) return false;
+    taken[static_cast<size_t>(b)] = true;
+  }
   return true;
 }
 
@@ -456,7 +477,8 @@
 // Finds the index of aTableName, the referenced table, that a foreign key of aRefTableName can
 // point to. With columns in aColumnList it looks for a unique index on just those columns; with an
 // empty list it takes the primary key and fills aColumnList with that key's column names, so the
-// list is then an output too.
+// list is then an output too. When no index fits, the error also says what is wrong with a key that
+// comes close: another column order, an incompatible type or a primary key of another width.
 TzvString TzvSqlDatabaseProxy::IndexNameFromColumnList(const TzvString& aTableName, const TzvString& aRefTableName,
                                                        TzvStringList& aColumnList, int32_t aColumnCount,
                                                        TzvSqlTableProxy* aRefTable,
@@ -500,6 +522,32 @@
     table->GetIndexProperties(index.Name, index.Dups, index.Filtered, index.Count, index.Segments, constraint);
     return index;
   };
+  // Adds the field names of an index's key to aNames, in key order.
+  const auto keyColumns = [&](const TzvIndexShape& aIndex, TzvStringList& aNames) {
+    for (int32_t s = 0; s < aIndex.Count; ++s)
+      aNames.Add(table->FieldC(aIndex.Segments[static_cast<size_t>(s)].FieldNo)->Name());
+  };
+  // Why an index on the columns of aColumnList does not serve; empty for an index on other columns.
+  const auto refusal = [&](const TzvIndexShape& aIndex) -> TzvString {
+    TzvStringList names;
+    keyColumns(aIndex, names);
+    if (!TableCreateSameNames(names, aColumnList)) return TzvString();
+    for (int32_t s = 0; s < names.Count(); ++s)
+      if (zvCompareTextOrdinal(names.Get(s), aColumnList.Get(s)) != 0)
+        return zvFormat(u". Key \"%s\" has these columns in another order: %s",
+                        {aIndex.Name, TableCreateNameList(names)});
+    for (int32_t s = 0; s < names.Count(); ++s) {
+      const auto keyType = fieldType(aIndex.Segments[static_cast<size_t>(s)].FieldNo);
+      const auto referringType = localType(static_cast<size_t>(s));
+      if (!zvSqlFieldTypesCompatible(keyType, referringType))
+        return zvFormat(u". Key \"%s\" has these columns, but column \"%s\" is of type %s and the referring column "
+                        u"of type %s",
+                        {aIndex.Name, names.Get(s), GetFieldTypeName(keyType), GetFieldTypeName(referringType)});
+    }
+    return TzvString();
+  };
+  // Appended to the error when no index fits; stays empty when no key comes close.
+  TzvString reason;
   if (aColumnList.Count() > 0) {
     // All names are checked before the indexes are searched, so a misspelled column gets its own
     // message and not the one about a missing unique key.
@@ -527,15 +575,16 @@
                   zvSqlFieldTypesCompatible(fieldType(fieldNo), localType(static_cast<size_t>(s)));
       }
       if (matches) return name;
-    }
-    TzvString columns;
+      // The first key that comes close is the one explained; a later index may still fit.
+      if (reason.empty()) reason = refusal(index);
+    }
     // The message lists the referring table's columns, not the ones looked for in the referenced
     // table.
-    for (int32_t i = 0; i < aSrcCols.Count(); ++i) columns += (i > 0 ? u", " : u"") + aSrcCols.Get(i);
     throw EzvInternalSQLException(
         zvFormat(u"Table \"%s\" does not have a unique key, which matches the constraint column list. Referring "
                  u"table:%s. Column(s):%s. Constraint name:%s",
-                 {aTableName, aRefTableName, columns, aFC.FName}));
+                 {aTableName, aRefTableName, TableCreateNameList(aSrcCols), aFC.FName}) +
+        reason);
   }
   const TzvString defaultIndex = table->DefaultIndex();
   for (int32_t i = 0; i < table->IndexCount(); ++i) {
@@ -545,10 +594,19 @@
     const TzvSqlIndexSegmentInfoArray& segments = index.Segments;
     // The primary key is the default index with the idNull rule, as AddGeneratedKeys makes it. Its
     // width must equal aColumnCount, so a one-column reference to a two-column primary key ends in
-    // the error below.
-    if (index.Dups != TzvIndexDups::idNull || index.Filtered || zvCompareTextOrdinal(name, defaultIndex) != 0 ||
-        count != aColumnCount)
+    // the error below, which then gives both widths.
+    if (index.Dups != TzvIndexDups::idNull || index.Filtered || zvCompareTextOrdinal(name, defaultIndex) != 0)
       continue;
+    if (count != aColumnCount) {
+      // A key that is not composite has a count of 0, which says nothing about its width.
+      if (count > 0) {
+        TzvStringList names;
+        keyColumns(index, names);
+        reason = zvFormat(u". The primary key has %d column(s): %s. The foreign key has %d",
+                          {count, TableCreateNameList(names), aColumnCount});
+      }
+      continue;
+    }
     aColumnList.Clear();
     for (int32_t s = 0; s < count; ++s) {
       const int32_t fieldNo = segments[static_cast<size_t>(s)].FieldNo;
@@ -567,5 +625,6 @@
   throw EzvInternalSQLException(
       zvFormat(u"Error: Table %s does not have a primary key, which matches the requested implicit foreign key "
                u"reference. Referring table:%s. Constraint name:%s",
-               {aTableName, aRefTableName, aFC.FName}));
-}
+               {aTableName, aRefTableName, aFC.FName}) +
+      reason);
+}
